On a touch screen the orbit camera can be turned with a finger but not zoomed, because its zoom input comes from the mouse scroll delta alone. Players should be able to pinch: spreading two fingers should act like scrolling up and bringing them together like scrolling down, by an amount that does not depend on screen resolution. A pinch should not swing the camera round as a side effect, as the first finger's movement does today. Two fingers dragged together should still turn the camera, and one-finger dragging and the mouse wheel should behave as they do now.

The pointer source installed for `OrbitCameraRig` fills a `Pointer` from the static `Input` calls. For touch it looks at `Input::GetTouch(0)` and copies that finger's `deltaPosition` when its phase is `Moved`. The `scroll` member comes from `Input::mouseScrollDelta()` and from nothing else. A device without a wheel therefore has no way to change the orbit distance through this source, although the rig has a distance range and a `zoomSpeed` for that purpose.

There is a second awkwardness for anyone who tries to pinch. The source ignores the second finger, but the first one still counts as a drag. Take fingers at (400, 300) and (600, 300) that move in one frame to (300, 300) and (700, 300). The present lines give a `touchDelta` of (-100, 0) and no scroll, so the camera turns and does not zoom.

The rig already takes everything it needs through `Pointer`, and its zoom is defined in scroll steps. I can therefore translate the pinch into `scroll.y` here and leave the rig alone. Fractional steps should be fine, since the event pump already feeds wheel movement from SDL's precise values. I expect the rig to read `scroll.y` while `touching` is true and to treat positive values as moving nearer, but that has to be checked in its `LateUpdate`.

For the amount, the obvious choice is a number of pixels per scroll step. That would make the same gesture stronger on a dense phone screen than on a coarse one, and these lines have no screen size to correct for it. I use the ratio of the finger gap after and before the movement instead, on a base-2 logarithm: doubling the gap is 3 steps and halving it is -3. A ratio has no unit, so above the minimum gap resolution drops out. The logarithms also add up across frames, so a gap going from 200 to 280 to 400 pixels gives the same total as one going straight from 200 to 400, apart from rounding.

The earlier gap has to come from somewhere, and I do not want state in the source. A stored gap would need resetting whenever a finger lands, lifts or is replaced by another. Each `Touch` carries its position and its delta, so the previous position is one subtraction away. The source stays a pure function of the current frame's input.

The existing rule about phases matters here as well. A touch may carry a delta while it is `Began` or `Ended`, and today that movement is not passed on. I move the rule into the helper `DragOf`, so turning and pinching both use it. A second finger that has just landed is then treated as having been at its landing position already, and its arrival cannot produce a jump in distance.

For turning with two fingers I take the mean of both drags, which is the movement of their midpoint. In the example above the drags (-100, 0) and (100, 0) cancel, so `touchDelta` becomes (0, 0) and `scroll.y` becomes 3, because the gap goes from 200 to 400. If both fingers move by (30, 0), the mean is (30, 0), which is what the first finger alone gives today. Forcing the turn to zero whenever two fingers are down would be simpler, but it would take that two-finger drag away. The header describes `touchDelta` as the first finger's movement, which is now exact only for a single finger; that wording can follow separately.

Very small gaps need care. A ratio of two tiny distances jumps about with sensor noise, and a gap of zero would give an infinite or undefined logarithm. I measure both gaps as at least 20 pixels. Going from 10 to 15 pixels then gives 20 over 20 and no zoom, while going from 15 to 40 counts as 20 to 40 and gives 3 steps. The result is finite for any pair of positions on a screen.

One finger takes its own branch and yields the same `touchDelta` as before. With no touch, `touchDelta` stays at its default and the wheel value passes through with a pinch of 0 added. The pinch is added to the wheel delta and does not replace it, so a device with both loses neither. With three or more fingers the first two decide. One trade-off remains: a finger resting on an on-screen control also counts as one of the two, so a drag with another finger turns at half rate and may zoom. That should be tried in a flight scene.

A test should feed two touches, run a frame, move them apart and check that the distance shrinks while `angles()` stays put, then bring them together and check that it grows. It should also pin that a parallel two-finger drag turns without zooming beyond rounding, that a finger landing beside a still one changes nothing, and that fingers less than 20 pixels apart do not zoom.

@@ -3,9 +3,12 @@
  * there is no engine. System is the single way in, and the other methods check its result for
  * null. Key, pointer, touch, tilt and text feeds are queued there until the next frame start,
  * while axis and button writes act on the module directly. At program start the code also
- * registers a pointer source for the orbit camera, built on these same calls.
+ * registers a pointer source for the orbit camera, built on these same calls; it turns a pinch of
+ * two fingers into scroll steps, so the camera can be zoomed without a wheel.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/OrbitCameraRig.h"
@@ -139,22 +142,51 @@
 namespace platform {
 namespace {
 
+// Scroll steps for a pinch that doubles the gap between the fingers; halving it gives as many
+// steps the other way.
+constexpr float kPinchStepsPerDoubling = 3.0f;
+// Smaller gaps, in pixels, are measured as this one: between fingers that almost touch, a pixel of
+// noise would be a large change of the ratio, and a gap of zero has no ratio at all.
+constexpr float kPinchMinGap = 20.0f;
+
+// The movement of a finger that counts for the camera. A touch can also carry a delta while its
+// phase is Began or Ended; that movement is not passed on, only that of the Moved phase.
+Vector2 DragOf(const Touch& t) {
+  return t.phase == TouchPhase::Moved ? t.deltaPosition : Vector2::zero();
+}
+
+// This frame's pinch in scroll steps, positive when the fingers spread. It depends on the ratio of
+// the gaps and not on pixels, so the screen's resolution does not matter, and the steps of
+// several frames add up to those of the whole gesture: 200 to 400 pixels gives 3 either way.
+float PinchSteps(const Touch& a, const Touch& b) {
+  const float before = Vector2::Distance(a.position - DragOf(a), b.position - DragOf(b));
+  const float now = Vector2::Distance(a.position, b.position);
+  return kPinchStepsPerDoubling * std::log2(Mathf::Max(now, kPinchMinGap) / Mathf::Max(before, kPinchMinGap));
+}
+
 // Hands the orbit camera the pointer, which the engine core cannot read itself.
 const bool orbitPointerInstalled = [] {
   // Registration runs during static initialisation, and the constant exists only to trigger it.
   // The inner function reads input when it is called, so no engine is needed yet.
   OrbitCameraRig::SetPointerSource([] {
     OrbitCameraRig::Pointer p;
-    p.touching = Input::touchCount() > 0;
-    if (p.touching) {
-      const Touch t = Input::GetTouch(0);
-      // A touch can also carry a delta while its phase is Began or Ended; that movement is not
-      // passed on, only that of the Moved phase.
-      if (t.phase == TouchPhase::Moved) p.touchDelta = t.deltaPosition;
+    const int touches = Input::touchCount();
+    p.touching = touches > 0;
+    float pinch = 0.0f;
+    if (touches == 1) {
+      p.touchDelta = DragOf(Input::GetTouch(0));
+    } else if (touches > 1) {
+      // The first two fingers decide. Their midpoint turns the camera, so a drag with both works
+      // like one finger, while the opposite movements of a pinch cancel out.
+      const Touch first = Input::GetTouch(0);
+      const Touch second = Input::GetTouch(1);
+      p.touchDelta = (DragOf(first) + DragOf(second)) * 0.5f;
+      pinch = PinchSteps(first, second);
     }
     p.mouseHeld = Input::GetMouseButton(0);
     p.mousePosition = Input::mousePosition();
     p.scroll = Input::mouseScrollDelta();
+    p.scroll.y += pinch;
     return p;
   });
   return true;
